The relay table tests cover the built-in table and broken copies of it, but none changes a setting or a network field to another valid value and checks what is read. Cover the run interval, request limit, chain id and transfer model, because operators supply their own tables.

The opening comment names two concerns: how `RelayTable::read` parses the built-in table, and how it rejects broken copies. The test just before the mistake rows goes slightly further by activating commented staking rows, but it only compares `staking.size()` with 8. A reader that validated a changed setting and then returned the built-in value could therefore go unnoticed. That matters because `RelayTable` holds either the operator's table or the built-in one, and an operator changes values precisely so that they take effect.

`builtInWith` already makes a copy with one snippet replaced, so I can reuse it and read the resulting field directly. The mistake test is the wrong place for these cases. Its rows carry a table and a complaint, and for a good table the complaint would only be "none", which shows that the read succeeded but not which value it produced. A separate test can compare fields of different types without a column for each of them.

I choose values that differ from the built-in ones, since a default would otherwise satisfy the check. With `at_once = 11`, the present tests never look at the result, while the new one requires `requestsAtOnce` to be 11, so a leftover 12 fails. With `chain_id = 11`, the new test requires `chainId` to be "0xb", because the program keeps a chain id as the node says it, in hexadecimal. Digits copied over as "11" would fail, and so would a padded or upper-case form. For the run interval I take 1, the lowest value allowed, so the check also pins that this bound is inclusive. For the transfer model I replace "estimate" with "scroll" and expect `TransferModel::scroll`.

Each case starts from a fresh built-in text, so a failure points at one field. I leave upper limits alone, because they would still have to be checked in the reader. The opening comment has to mention valid changes as well, and its remark about single edits should apply to every copy that `builtInWith` makes, not just to the mistake rows.

@@ -1,7 +1,7 @@
 /*
- * Checks how RelayTable::read parses the built-in TOML table and how it rejects broken copies of
- * it. builtInWith changes one exact snippet of the built-in text, so each data row of the mistake
- * test differs from a good table by a single edit. complaintAbout turns a thrown TableError into
+ * Checks how RelayTable::read parses the built-in TOML table, how it takes over valid changes to
+ * it and how it rejects broken copies of it. builtInWith changes one exact snippet of the built-in
+ * text, so each copy differs from a good table by one edit. complaintAbout turns a TableError into
  * its message, or "none" when read succeeds. The mistake test only requires that message to
  * contain the expected fragment, so a row can pin a line prefix, a key path, or both.
  */
@@ -77,6 +77,18 @@
         QCOMPARE(RelayTable::read(table.replace("a part of its", "# a part of its")).staking.size(), 8);
     }
 
+    // Every new value differs from the built-in one, so a reader that falls back to the built-in
+    // value fails here. One minute is the shortest time allowed between runs.
+    void aValidChangeIsTakenOver() {
+        QCOMPARE(RelayTable::read(builtInWith("minutes = 5", "minutes = 1")).minutesBetweenRuns, 1.0);
+        QCOMPARE(RelayTable::read(builtInWith("at_once = 12", "at_once = 11")).requestsAtOnce, 11);
+        // The table says the chain in decimal, the node in hexadecimal.
+        const RelayTable otherChain = RelayTable::read(builtInWith("chain_id = 10\n", "chain_id = 11\n"));
+        QCOMPARE(otherChain.networks[1].chainId, QStringLiteral("0xb"));
+        const RelayTable otherWay = RelayTable::read(builtInWith("\"estimate\"", "\"scroll\""));
+        QCOMPARE(otherWay.networks[0].transfer, TransferModel::scroll);
+    }
+
     void aMistakeIsNamedWithItsLineAndKey_data() {
         QTest::addColumn<QByteArray>("table");
         QTest::addColumn<QString>("complaint");
